In the integration fixture, the slot machine and draw poker drivers each spell out the same two-stage wait at the end of a game, and the reason for its order is given only at the slot machine. State that wait and its reason once, so the two cannot drift apart. What each driver does must stay the same.

The finish functions of the slot machine and poker drivers end with the same pair of waits. First fx.clock.run_until runs until t.step_running() is false, then let_messages_close runs the clock until message_window_open() is false. The order matters, because let_messages_close stops at once when no message is up. The slot machine's copy explains this in a comment, but the poker copy, after draw_and_evaluate(), has no explanation. Someone tidying the poker driver could drop the first wait as redundant, or change one copy and forget the other.

I put the pair into a helper beside let_messages_close, taking the fixture and the table, and move the explanation there. Its signature matches what finish expects, so the slot machine driver can name the function directly, just as it already names sum_of_areas and first_area. Poker still needs its lambda, because it has to call draw_and_evaluate() before waiting. I do not fold the step wait into let_messages_close itself: that function takes only the fixture, and its other callers probably rely on waiting for messages alone.

Take a slot machine pull whose step is still running while no message is up: step_running() is true and message_window_open() is false. Today the first run_until drives the clock until the step is over, and only then does the message wait begin. With the helper, the same two conditions are checked in the same order, so the outcome is identical. If the step is already over and a message is still up, the first wait is satisfied immediately and the second runs until the message closes, both before and after.

run_until returns false when its condition never comes to hold, and both copies ignore that result. I keep it that way, since reporting it would change what the drivers do. No new test is needed, because the integration tests already fetch these drivers through driver(). What they should pin down is that after finish no step is running and no message window is open.

@@ -62,6 +62,13 @@
 void let_messages_close(ProgramFixture& fx) {
     fx.clock.run_until([] { return !message_window_open(); });
 }
+// For a game that ends in a step of the table: runs the step out, then its messages. The step must
+// end first: while it runs, no message may be up yet, and the wait for messages alone could end
+// too early.
+void let_step_finish(ProgramFixture& fx, TableWindow& t) {
+    fx.clock.run_until([&] { return !t.step_running(); });
+    let_messages_close(fx);
+}
 // The first wager area's chip target and display.
 std::vector<QWidget*> first_area(TableWindow& t) {
     // front() needs at least one wager area; the roulette driver names its own control instead.
@@ -118,12 +125,7 @@
                        script_slots(fx);
                        t.findChild<QPushButton*>(QStringLiteral("c_pull"))->click();
                    },
-                   [](ProgramFixture& fx, TableWindow& t) {
-                       // The steps must end first: while they run, no message may be up yet, and
-                       // the wait for messages alone could end too early.
-                       fx.clock.run_until([&] { return !t.step_running(); });
-                       let_messages_close(fx);
-                   },
+                   let_step_finish,
                    sum_of_areas,
                    10,
                    first_area};
@@ -209,8 +211,7 @@
                    },
                    [](ProgramFixture& fx, TableWindow& t) {
                        dynamic_cast<poker::PokerWindow&>(t).draw_and_evaluate();
-                       fx.clock.run_until([&] { return !t.step_running(); });
-                       let_messages_close(fx);
+                       let_step_finish(fx, t);
                    },
                    sum_of_areas,
                    10,
